Two tests of the rename tests, ARenameCutShortByACrashIsFoundAgainAfterTheNamesMovedOn and APendingRenameThatCannotBeReadYetIsWaitedFor, each spell out the same crash between two folder renames, and later the same reload and activation of the saved link. The copies already differ: one explains why the crash comes before the second rename, the other does not, and one only expects the folder at Trip/Beach where the other asserts it. Please state the crash scenario and the reload once, so both tests start from provably the same state and keep their own checks. A failure in the shared part must still stop the test.

Both tests need the same starting point: a links file that still says Holiday/Beach, while the disk already has Trip/Beach because the engine stopped between two renames. Each test builds that state by hand. It writes the links file, tells a FaultyFileSystem to crash before the second RenameNoReplace, builds an engine on it, sets the link, follows the renames and checks that the crash happened. Later, each test loads the links file, checks that it holds one link, passes the links to set_links and activates the link.

The cost is more than the repeated lines. The number 2 passed to crash_before is the heart of the scenario, and only the first copy says what it means. The check that kept.txt is under Trip/Beach is an EXPECT_TRUE in the first test and an ASSERT_TRUE in the second. If the scenario ever changes, for instance because following a rename takes another step on disk, two places have to change together, and only the words "The same cut-short rename" above the second test show a reader that they belong together.

I put both sequences into the fixture, as crash_between_renames and activate_saved_link. The fixture already has dir, engine, build_engine and set_links, so neither needs much passed in. The link stays a parameter, because the second test sets volume_root to "/" before the link is saved, and that setting belongs to that test alone. Creating the project, the folder and the link also stays in the tests: the names Trip and Sea next to Holiday and Beach are what makes the later expectations readable.

The FaultyFileSystem needs care. build_engine stores a pointer to it in the engine's services, so it must live at least until the next build_engine replaces that engine. If crash_between_renames declared it as a local, the engine would hold a dangling pointer as soon as the function returned. I therefore let each test declare crashing and pass it by reference, which keeps today's lifetime. Making it a fixture member would also work, but then every test in the fixture would carry a file system that two of them use.

The other trap is how GoogleTest handles ASSERT macros. In a helper, a failed ASSERT returns from the helper only, and the test would carry on. In the second test that could lead to find_link("F1") being dereferenced after a failed load. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside ends the test as it does now. For the Trip/Beach check I take the stricter of the two forms, ASSERT_TRUE. In the first test, a missing kept.txt then stops the test at once instead of letting it go on from a wrong state, and no check becomes weaker.

With the link at Holiday/Beach and the server names Trip and Sea, the first rename gives Trip/Beach and the crash prevents the move to Trip/Sea. The present lines leave kept.txt under Trip/Beach with crashed() true, and the new lines make the same calls in the same order, so they leave the same state. For the reload, a links file with one link gives a size of 1 and that link is activated, both before and after. If the file came back with no links, the size check would fail today and end the test; with the new lines it fails inside activate_saved_link, and the wrapper ends the test.

One comment has to change with this. The one above set_links says that a test which needs the links file to survive a restart writes it itself, and that is no longer how these tests work. It now points to crash_between_renames. The explanations of the hand-written links file and of the crash point move along with the code they describe, so the second test gains them too.

No new test is needed, since the two existing ones exercise both functions. What they have to keep pinning down stays in their own bodies: the first still checks that the links file mentions Holiday after the crash, and the second still checks that no folder appears at Holiday/Beach after the activation. The rename to Voyage and the flaky file system also stay where they are, because they are where the two stories part.

@@ -66,8 +66,29 @@
     stdfs::create_directories(path);
     return link;
   }
+  // Follows the link's two renames, Holiday to Trip and then Beach to Sea, and crashes in between.
+  // The caller owns the file system, since the engine works on it until the next build_engine.
+  void crash_between_renames(fs::FaultyFileSystem& crashing, const SyncLink& link) {
+    // Written by hand because set_links stays in memory. This is the state a restart will read.
+    ASSERT_TRUE(write_sync_links(dir.path() / "app" / "sync-links.json", {link}));
+    // The first rename is carried out and the crash comes before the second, which leaves the folder
+    // at Trip/Beach, a path that neither the links file nor the server's names describe.
+    crashing.crash_before(fs::Op::RenameNoReplace, 2);
+    build_engine(crashing);
+    set_links({link});
+    follow_web_app_renames(*engine);
+    ASSERT_TRUE(crashing.crashed());
+    ASSERT_TRUE(stdfs::exists(dir.path() / "Trip" / "Beach" / "kept.txt"));
+  }
+  // Loads the one link of the links file into the current engine and activates it.
+  void activate_saved_link() {
+    const LoadedSyncLinks loaded = load_sync_links(dir.path() / "app" / "sync-links.json");
+    ASSERT_EQ(loaded.links.size(), 1u);
+    set_links(loaded.links);
+    activate_link(*engine, loaded.links[0]);
+  }
   // Changes only what the engine holds in memory. A test that needs the links file to survive a
-  // restart writes it itself.
+  // restart has crash_between_renames write it.
   void set_links(std::vector<SyncLink> links) {
     auto held_links = engine->links.lock().value();
     (*held_links) = std::move(links);
@@ -165,19 +186,8 @@
   product.add_folder("F1", "Sea", "P1");
   SyncLink link = folder_link("F1", "Beach", "P1", "Holiday", dir.path() / "Holiday" / "Beach");
   std::ofstream(dir.path() / "Holiday" / "Beach" / "kept.txt") << "mine";
-  // Written by hand because set_links stays in memory. This is the state a restart will read.
-  ASSERT_TRUE(write_sync_links(dir.path() / "app" / "sync-links.json", {link}));
   fs::FaultyFileSystem crashing;
-  // The first rename is carried out and the crash comes before the second, which leaves the folder
-  // at Trip/Beach, a path that neither the links file nor the server's names describe.
-  crashing.crash_before(fs::Op::RenameNoReplace, 2);
-  build_engine(crashing);
-  set_links({link});
-
-  follow_web_app_renames(*engine);
-
-  ASSERT_TRUE(crashing.crashed());
-  EXPECT_TRUE(stdfs::exists(dir.path() / "Trip" / "Beach" / "kept.txt"));
+  ASSERT_NO_FATAL_FAILURE(crash_between_renames(crashing, link));
   EXPECT_NE(links_file().find("Holiday"), std::string::npos);
   build_engine(fs::real_file_system());
   const auto read = read_pending_renames(*engine);
@@ -196,10 +206,7 @@
   // through the record, not by asking the server.
   product.rename_project("P1", "Voyage");
   product.rename_folder("F1", "Bay");
-  const LoadedSyncLinks loaded = load_sync_links(dir.path() / "app" / "sync-links.json");
-  ASSERT_EQ(loaded.links.size(), 1u);
-  set_links(loaded.links);
-  activate_link(*engine, loaded.links[0]);
+  ASSERT_NO_FATAL_FAILURE(activate_saved_link());
 
   auto found = engine->find_link("F1");
   ASSERT_TRUE(found);
@@ -231,14 +238,8 @@
   SyncLink link = folder_link("F1", "Beach", "P1", "Holiday", dir.path() / "Holiday" / "Beach");
   link.volume_root = "/";  // known: a folder gone below it is missing, not away
   std::ofstream(dir.path() / "Holiday" / "Beach" / "kept.txt") << "mine";
-  ASSERT_TRUE(write_sync_links(dir.path() / "app" / "sync-links.json", {link}));
   fs::FaultyFileSystem crashing;
-  crashing.crash_before(fs::Op::RenameNoReplace, 2);
-  build_engine(crashing);
-  set_links({link});
-  follow_web_app_renames(*engine);
-  ASSERT_TRUE(crashing.crashed());
-  ASSERT_TRUE(stdfs::exists(dir.path() / "Trip" / "Beach" / "kept.txt"));
+  ASSERT_NO_FATAL_FAILURE(crash_between_renames(crashing, link));
 
   product.rename_project("P1", "Voyage");
   fs::FaultyFileSystem flaky;
@@ -246,10 +247,7 @@
   // activation is the first to get at the record.
   flaky.add({.op = fs::Op::Read, .error = EIO, .path = sync_renames_path(dir.path() / "app"), .times = 2});
   build_engine(flaky);
-  const LoadedSyncLinks loaded = load_sync_links(dir.path() / "app" / "sync-links.json");
-  ASSERT_EQ(loaded.links.size(), 1u);
-  set_links(loaded.links);
-  activate_link(*engine, loaded.links[0]);
+  ASSERT_NO_FATAL_FAILURE(activate_saved_link());
 
   EXPECT_FALSE(stdfs::exists(dir.path() / "Holiday" / "Beach"));
   // The link keeps its old path, although nothing is there, instead of guessing a new one.
